When marking a title watched fails, the notice's retry flips whatever state the title has at that moment. If the state has changed since the failed press, for example because the user pressed the watched button again and it worked, retry undoes that change. Retry should repeat what the failed press asked for, and leave the title alone when its watched state is no longer the one that press started from.

runWatchedAction awaits toggleWatched() on the model and, if the model then has a message, shows it as a notice. The retry callback calls runWatchedAction again with the same two guarded pointers. It carries no record of what the failed press was meant to achieve, and the model's operation is a flip, so the result of a retry depends on the state at the moment of the click. The notice can be pressed much later, and nothing in this function withdraws an older notice when a newer press succeeds.

Take a title that starts with played false. The user presses the button, the save fails, and the model puts back false, since DetailModel restores what the server last confirmed. The user then presses the watched button itself, this time with success, so played is true. If the old notice is still up, its retry flips true to false, the opposite of what the failed press wanted. With the starting state remembered as false, the callback compares it with the current true and returns. In the ordinary case the state is still false at the click, the comparison holds, and the retry toggles to true as it does today.

I read the state before the co_await, because toggleWatched() flips it at once and a later read could already see the changed value. Remembering the starting state is enough: with two possible values, a title that has left it is already where the press wanted it. Passing a wanted value into runWatchedAction would change its declared signature, and the model offers a flip rather than a setter, so a comparison in the callback fits better. Dismissing the notice after a successful press would be weaker, because the state can also change through fresh user data from elsewhere.

The state has to be optional, since the model or its item may be missing. played() already performs those checks but folds absence into false, which would make a missing item look unwatched. I therefore put the lookup in a small file-local function that answers nullopt for absence, and let played() turn that into false, so the property gives the same values as before. If the model has gone by the time of the click, a remembered true or false differs from nullopt and the callback stops. If there was no item at either time, the two empty values match and the action runs as it does now, still guarded by its own null check.

A test should make one save fail, let a second press succeed, then run the notice's retry and expect the title to stay watched with no further request. A companion case should run the retry straight after the failure and expect a second request for the watched state. Overlapping presses deserve a case too: if the later press fails and the restored state already matches what it asked for, its retry should change nothing. The notice text and the moment it appears stay as they are.

@@ -90,9 +90,23 @@
     return m_model && m_model->isWatchable();
 }
 
+namespace
+{
+
+// Whether the title is marked watched; none while the model or its item is missing, which a caller
+// that compares two moments must not mistake for "not watched".
+std::optional<bool> watchedState(const DetailModel *model)
+{
+    if (!model || !model->item())
+        return std::nullopt;
+    return model->item()->userData.played;
+}
+
+} // namespace
+
 bool DetailPageActions::played() const
 {
-    return m_model && m_model->item() && m_model->item()->userData.played;
+    return watchedState(m_model).value_or(false);
 }
 
 QString DetailPageActions::watchedTitle() const
@@ -132,14 +146,21 @@
 {
     if (!model)
         co_return;
+    // Read before the toggle, which flips the state at once.
+    const auto before = watchedState(model);
     co_await model->toggleWatched();
     // Both pointers are checked again because either object may have gone during the wait. No
     // message means there is nothing to report.
     if (!model || !browse || !model->message())
         co_return;
-    // The retry captures the guarded pointers too, so pressing it after the model is gone ends at
-    // the first check.
-    browse->notices().showText(*model->message(), [model, browse] {
+    // The retry captures the guarded pointers too, so pressing it after the model is gone does
+    // nothing.
+    browse->notices().showText(*model->message(), [model, browse, before] {
+        // The notice may be pressed long after the failure. Once the title has left the state that
+        // the failed press started from, it is already as that press wanted it, and another toggle
+        // would undo that.
+        if (watchedState(model) != before)
+            return;
         std::ignore = runWatchedAction(model, browse);
     });
 }
